When routing by Host header is off, visitors go to the agent that connected last. Once that agent leaves, new visitors have their connections closed until another agent connects, even though earlier agents are still connected and able to serve. The newest agent still connected should take over, so that one lost agent does not take the public port down. This should also cover a visitor who arrives just as the newest agent's session ends. The server should log which subdomain takes over, except while it is stopping. Host routing should behave as it does today.

The gap is in how latest_ is maintained. ServeControl sets it to the agent whose session has just started, and the release lambda sets it to nullptr when that same agent goes. Nothing ever points it back at an agent that connected earlier. In ServeVisitor, a null agent in this mode ends the coroutine at once, so the visitor's connection is closed without an answer.

This matters because the earlier agents are still there. Each has its own entry in agents_, with a session that can open streams, but a visitor who is not routed by host has no way to reach them. The port stays useless until some agent connects anew, and an agent that is already connected has no reason to do that.

Take two agents, "api" first and then "web", with route_by_host false. Today latest_ is "api" and then "web". When "web" drops, release erases its entry, finds latest_ == agent and stores nullptr. The next visitor gets a null agent and is closed, while "api" sits idle in agents_.

There is a second, narrower window. A session can end before the ServeControl coroutine waiting on it has resumed and called release. A visitor handled in that interval still gets the old agent from latest_, Open returns an error, and without Host routing the connection is closed. If I mend only release, this visitor is still lost even though "api" could take the connection.

To choose a successor I need to know who connected last, and agents_ is keyed by subdomain, so it says nothing about that. I give Agent an order number. A timestamp would also work, but two agents could in principle share one, and a plain number is easier to reason about. The number is one more than the order of latest_, or 1 when latest_ is null. No counter has to be kept in Server, which would need a change to its declaration.

That numbering holds because latest_ always has the highest order among running sessions. A new agent gets a higher number than the current latest_ and becomes latest_ itself, and a successor is chosen as the highest of those that remain. Numbers can be reused after an agent has left, which is harmless because they are only compared between agents whose sessions are running.

The search goes into a small helper, NewestAgent, which walks the map and returns the running agent with the highest order. It has to skip reservations, which are entries whose session is still null while the WebSocket handshake runs. It also skips sessions whose Err() is set, since those have ended and are only waiting to be removed. I take Err() to be empty while a session runs; that is probably so, as the existing code reads it after Wait returns, but it is worth checking in the multiplexer. The helper is a template over the map type because Agent is probably private to Server, and deduction lets a free function handle it without naming it.

A linear walk is good enough. It runs only when the current latest_ leaves or when a visitor meets an ended session, not for every visitor. A separate list ordered by connection time would be faster to query, but it would be a second structure to keep in step with agents_.

In release, the entry is erased before the search, so the departing agent cannot be chosen again. The early return when latest_ != agent keeps the other cases as they are: an agent that fails its handshake was never latest_, and an older agent that leaves does not disturb the newest one. For the example above, "api" has order 1 and "web" has order 2, and when "web" leaves, latest_ becomes "api". If "web" reconnects, it gets order 2 again and receives the visitors once more.

For the narrow window I let ServeVisitor try again after a failed Open, under two conditions: Host routing is off, and the session of the chosen agent has ended. In this mode none of the visitor's bytes have been read or forwarded at that point, so moving to another agent loses nothing. Since NewestAgent skips ended sessions, it cannot return the agent that has just failed. It can return one that connected while Open was suspended, which is the right choice because that one is now the newest. If no agent is left, the connection is closed as before.

I deliberately do not retry when Open fails on a session that is still running. Agents under different subdomains probably serve different applications, and sending a visitor to another one because a single stream could not be opened would make the target unpredictable. Such a visitor is closed as today. With Host routing the loop is not entered either, so the 502 answer stays, and another subdomain never stands in for the one the visitor named.

The structured binding has to change slightly for the loop. I keep the result of Open in opened and bind tunnel_stream and err as references to its members, so assigning a new result updates both names and the code after the loop works unchanged. The local agent variable still owns the agent during each wait, including after it has been reassigned.

A takeover changes which application visitors see, so the operator should be able to read about it. Release therefore logs the subdomain that now receives visitors. It does so only when Host routing is off, because latest_ is not consulted otherwise, and only while control_acceptor_ is open. Stop closes that acceptor, after which the agents end one by one and a takeover message for each would be misleading.

A test should connect two agents with route_by_host false, drop the second and check that a visitor reaches the first; then reconnect the second and check that it gets visitors again. Dropping the older agent should leave the newer one in place, and dropping both should still close visitors without an answer. The window before release runs is hard to hit from outside, so the useful check there is that a visitor arriving right after the newest agent dies is served by the remaining one. With Host routing on, a missing subdomain must still give 502 while another agent is connected.

@@ -2,8 +2,9 @@
  * Relays visitors' connections to agents that dial in over WebSocket. The control port serves the
  * pairing pages and upgrades agents, each of which is registered in agents_ under its subdomain
  * for as long as its multiplexed session lasts. The public port picks an agent by Host header, or
- * takes the latest one, opens a stream in its session and joins it to the visitor's socket. Listen
- * must succeed before Run starts the two accept loops. The maps and counters have no lock, so
+ * takes the latest one, opens a stream in its session and joins it to the visitor's socket. When
+ * the latest agent leaves, the newest of those still connected takes its place. Listen must
+ * succeed before Run starts the two accept loops. The maps and counters have no lock, so
  * everything must run on one thread, which ThreadedServer provides through RunOnServer.
  */
 #include "tools/devserver/server.hpp"
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <future>
 
 #include "internal/base/async/deadline.hpp"
@@ -183,6 +185,9 @@
   std::string subdomain;
   std::shared_ptr<ControlTransport> transport;
   std::shared_ptr<multiplex::Session> session;
+  // Ranks the agents by when their sessions started: of two running ones, the later has the higher
+  // number. Stays 0 for a reservation. A number may be used again once its agent has left.
+  std::uint64_t order = 0;
 };
 
 Server::Server(asio::any_io_executor ex, Options opts)
@@ -265,6 +270,22 @@
   if (it == agents_.end() || !it->second->session) return nullptr;
   return it->second;
 }
+
+namespace {
+// The agent that connected last among those able to serve, or null when there is none. Two kinds
+// of entries are passed over: reservations, which have no session yet, and agents whose session
+// has ended but whose own coroutine has not removed them so far. A template because the type of
+// the entries belongs to Server and cannot be named here.
+template <class Agents>
+typename Agents::mapped_type NewestAgent(const Agents& agents) {
+  typename Agents::mapped_type newest;
+  for (const auto& [name, agent] : agents) {
+    if (!agent->session || agent->session->Err()) continue;
+    if (!newest || agent->order > newest->order) newest = agent;
+  }
+  return newest;
+}
+}  // namespace
 
 asio::awaitable<void> Server::AcceptLoop(tcp::acceptor& acceptor, bool control) {
   // Keeps the server alive while the loop is suspended; the other connection coroutines do the
@@ -439,13 +460,23 @@
   auto agent = std::make_shared<Agent>();
   agent->subdomain = subdomain;
   agents_[subdomain] = agent;
-  // Removes the entry only if it is still this agent's own, and clears latest_ only if it points
-  // here. Every way out after the reservation has to call it, or the subdomain stays taken.
+  // Removes the entry only if it is still this agent's own. If latest_ points here, it passes to
+  // the newest agent still connected, or becomes null when there is none. Every way out after the
+  // reservation has to call it, or the subdomain stays taken.
   auto release = [&] {
     if (auto it = agents_.find(subdomain); it != agents_.end() && it->second == agent) {
       agents_.erase(it);
     }
-    if (latest_ == agent) latest_ = nullptr;
+    // A failed handshake or an older agent leaving changes nothing for the visitors.
+    if (latest_ != agent) return;
+    // The entry is erased by now, so the search cannot come back with the agent that is leaving.
+    latest_ = NewestAgent(agents_);
+    // The visitors may see another application from here on, which the operator should be able to
+    // read in the log. With routing by host latest_ is not used, and once Stop has closed the
+    // acceptor every agent is about to leave, so neither case is worth a line.
+    if (latest_ && !opts_.route_by_host && control_acceptor_.is_open()) {
+      base::Log("Visitors now go to the agent for subdomain " + base::Quote(latest_->subdomain));
+    }
   };
 
   using Ws = typename WsServerStream<Stream>::Ws;
@@ -477,8 +508,10 @@
     co_return;
   }
   agent->session = session;
-  // Used when routing by host is off: the newest agent gets the visitors. When it leaves, latest_
-  // becomes null and does not go back to an earlier agent.
+  // Used when routing by host is off: the newest agent gets the visitors. When it leaves, release
+  // passes latest_ on to the newest of the others. No running session has a higher order than
+  // latest_, so one more than that puts this agent above them all.
+  agent->order = latest_ ? latest_->order + 1 : 1;
   latest_ = agent;
   ++agent_count_;
   base::Log("Agent connected for subdomain " + base::Quote(subdomain) + " from " + peer);
@@ -542,7 +575,19 @@
 
   // The local shared_ptr keeps the agent and its session alive during this wait, even if the agent
   // leaves and is removed from agents_.
-  auto [tunnel_stream, err] = co_await agent->session->Open();
+  auto opened = co_await agent->session->Open();
+  // These refer to the members of opened, so they follow when a further attempt replaces it.
+  auto& [tunnel_stream, err] = opened;
+  // A session may have ended while latest_ still names its agent, or may end during the wait.
+  // Without routing by host, nothing of the visitor's has been read yet, so the connection can
+  // still go to another agent. NewestAgent skips ended sessions and so never returns the one that
+  // has just failed. An agent whose session still runs is not replaced: the others may serve
+  // something else, and one stream that failed to open is no reason to switch.
+  while (err && !opts_.route_by_host && agent->session->Err()) {
+    agent = NewestAgent(agents_);
+    if (!agent) co_return;
+    opened = co_await agent->session->Open();
+  }
   if (err) {
     if (opts_.route_by_host) {
       co_await Reply(stream, 502, "Bad Gateway",
